When the idle work writes everything again and finds the display gone, for example because lcdsim was restarted, it only reports a write failure and leaves the new display blank until a later search. It should look for the display straight away and show its content there. In that case the write-failure line should not appear. Other bus failures should still be reported as they are today.

showAgain chains its steps through sent and handles a failure in one block at the end. That block drops the connection with connection_.lose, reports messages::busFailure(sent.error) and returns false, whatever sent.status holds. BusStatus distinguishes gone, where the bus itself went away, from failed, which covers anything else. For a restarted lcdsim the old socket is gone, but a new display may already be answering. Dropping the connection and returning leaves that new display without its content until something searches again, and the user reads about a write failure that one more attempt could have avoided.

The remedy is to branch on sent.status after connection_.lose. On BusStatus::gone I call reachBus, which looks for the display, initialises what it finds and restores the shadow there. Any other status keeps the busFailure report. Repeating setUpAgain and the initialisation inside showAgain would not work, because they need a bus and the connection has just dropped it. I also leave asked at its default, since this is not an LCD_Init and the usual search limits should apply. check probably treats a read that finds the display gone in the same way, so the two kinds of idle work should then agree.

The return value needs care. In check, a true result from showAgain leads to the shownAgain line, which says that the display had lost what it showed and was shown it again. A display reached anew is a different event, and reaching it has its own messages. I therefore return false after reachBus, even when it succeeds, and put a comment beside the call in check so that false is not read as "nothing is shown". With the failure handled first, the success path no longer needs its own if (sent) around the change that marks every cell as shown. On the gone path that marking is left to reachBus, because it depends on what reachBus manages to restore.

Suppose MORVANE_REFRESH is due, the shadow holds "Plate" and the first write returns BusStatus::gone. At present the busFailure line is reported, showAgain returns false and no new connection is tried in that call. With the change, reachBus runs within the same call. If lcdsim is listening again, "Plate" is written to it and no write-failure line is reported; if it is not, the search says what it found. If the write returns BusStatus::failed instead, the result is the same before and after: the connection is dropped, busFailure is reported and false is returned.

A test should set a refresh interval, print some text, restart the virtual display, wait until idleWorkAt and call idle once. It should then expect the text on the new display and no write-failure line. A second case should make the bus fail with BusStatus::failed and expect the report to remain. One point to check is that a second connection_.lose does no harm when transmit has already dropped the bus. The present block makes the same call, so this is not a new risk, but reachBus now follows it directly.

@@ -319,6 +319,8 @@
         case Found::lost:
             break;
     }
+    // False too where the display had gone and was reached anew: that is not
+    // this display shown again, and reaching it has its own lines.
     if (!showAgain()) {
         return;
     }
@@ -339,14 +341,19 @@
         shadow_.restore(connection_.link(), connection_.controller());
         sent = transmit(0us);
     }
-    if (sent) {
-        changeShadow([](Shadow& s) { s.shown(); });
-    }
     if (!sent) {
         connection_.lose(log_);
-        log_.report(messages::busFailure(sent.error));
-        return false;
-    }
+        // A display gone (lcdsim restarted) is reached anew at once, as an
+        // operation would, and what it should show is written there; reaching
+        // it says why it could not.
+        if (sent.status == BusStatus::gone) {
+            reachBus();
+        } else {
+            log_.report(messages::busFailure(sent.error));
+        }
+        return false;
+    }
+    changeShadow([](Shadow& s) { s.shown(); });
     othersShown_ = false;
     heal_.shown(*settings_);
     return true;
